Finding out the terminal's character set switches the LC_CTYPE locale of the whole process and then switches it back. Meanwhile every other thread that classifies or converts characters works under the wrong locale, and setlocale is itself not safe to call beside such threads. A calling thread that has a locale of its own is also answered from that locale instead of the environment's. terminal_charset() should find its answer without ever touching the process-wide locale, should leave the calling thread's locale as it was, and should otherwise keep today's results.

terminal_charset() has to learn two things about the environment's locale: its codeset name and the length in bytes of its longest character. Today it gets them by calling std::setlocale(LC_CTYPE, ""), reading nl_langinfo(CODESET) and MB_CUR_MAX, and then calling std::setlocale again with the name it saved at the start. The header promises that the question is asked without leaving that locale in force. That is true once the function has returned, but not while it runs.

The cause is that setlocale has only one target, the locale of the process. Between the two calls, every thread without a locale of its own runs under the environment's LC_CTYPE. If the program stays in the "C" locale and LANG is de_DE.ISO-8859-1, an isalpha or mbrtowc call in another thread can give a different answer for a moment. POSIX also does not require setlocale to be thread-safe, so the call is a hazard even when the two locales happen to agree.

There is a second, quieter fault. nl_langinfo and MB_CUR_MAX answer for the current locale of the calling thread. If that thread has installed its own locale with uselocale, setlocale changes the global one and the thread does not see it. The function then describes the thread's locale and takes it for the environment's.

The restoring step is also weaker than it looks. It is an ordinary statement after the InstalledLocale has been built, and building that copies the codeset into a std::string. If the copy throws, the second setlocale is skipped and the process keeps the environment's locale. This is unlikely, but a destructor closes the gap at no extra cost.

POSIX has the right tool in newlocale, uselocale and freelocale. newlocale(LC_CTYPE_MASK, "", locale_t{}) loads the environment's LC_CTYPE into an object that nothing else sees, and it returns a null handle when the locale is not installed. uselocale then puts that object in force for the calling thread alone and returns what was there before. I keep the empty name and do not pass the result of locale_name(), because the empty name leaves the choice among LC_ALL, LC_CTYPE and LANG to the C library, exactly as the present setlocale call does.

I considered a mutex around the present code. It would only order calls to terminal_charset() among themselves, while the threads that suffer are those calling character functions that know nothing of such a lock. I also considered nl_langinfo_l, which takes the codeset straight from a handle without uselocale. It covers only half of the need, because MB_CUR_MAX has no standard counterpart that takes a locale. Since uselocale is needed for that value anyway, plain nl_langinfo can stay beside it.

Two resources are involved, so I give each an owner in the style NativeEncoder already sets, with copying deleted. EnvironmentLocale holds the handle and frees it. LocaleInUse holds the thread's previous locale and puts it back. The order of destruction matters, because a locale must not be freed while a thread still uses it. With EnvironmentLocale declared first and LocaleInUse second, the thread leaves the locale before the locale is freed, and this also holds when an exception passes through.

A helper, installed_locale(), ties the two together and returns std::optional<InstalledLocale>. The returned object copies the codeset before either destructor runs, so no pointer into the freed locale survives. terminal_charset() is then left with the part that is its own: it hands the locale's name and that description to charset_of_locale, as it does now. The decision itself does not move, so code that calls charset_of_locale directly is untouched, and the console session still receives a TerminalCharset from the same call.

Take LANG=de_DE.ISO-8859-1 with that locale installed, LC_ALL and LC_CTYPE unset, and the process in "C". The present lines save "C", switch the process to the German locale, read "ISO-8859-1" and 1, and switch the process back. The new lines read the same "ISO-8859-1" and 1, but the global LC_CTYPE is "C" throughout. charset_of_locale gets the same arguments either way, so the result cannot differ.

Now take LANG=en_US.UTF-8, also installed, with a calling thread that has put a "C" locale in force through uselocale. Under glibc the present lines read "ANSI_X3.4-1968" and 1, which describe the thread's locale, although the terminal takes UTF-8. The new lines read "UTF-8" and 6, and afterwards the thread is back in its own "C" locale. This is the one case where a caller sees a different answer, and the new answer is the one the header describes.

The failure paths need care. When the locale is not installed, the handle is null and installed_locale() returns nothing, so charset_of_locale receives a null pointer just as it does now when setlocale fails. If uselocale itself fails, it returns a null locale_t, and reading on would describe whichever locale the thread already had. I treat that as not installed too, so the locale's name decides, and the destructor then has nothing to put back. When the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and handing that value back restores the thread correctly.

The includes change with this. The three functions and LC_CTYPE_MASK are POSIX additions that belong to <locale.h>, and <clocale> is specified only for the standard C part, so I include <locale.h> beside the other system headers and drop <clocale>, which loses its last use here. On Apple systems these functions have traditionally been declared in <xlocale.h>, so I include that there as well. MB_CUR_MAX still comes from <cstdlib>.

A test should pin the side effects as well as the answer. It can record setlocale(LC_CTYPE, nullptr) and uselocale(locale_t{}) before the call and expect both unchanged after it. A second case can put a "C" locale in force on the thread, set LC_ALL to a UTF-8 locale, and expect GlyphForm::utf8; because an uninstalled name ending in .UTF-8 counts as UTF-8 as well, that expectation does not depend on which locales the machine has. The brief switch of the process cannot be caught reliably by a test, so that part rests on there being no setlocale call left in the function.

@@ -1,7 +1,6 @@
 // The locale's character set, and the glyph forms written for it.
 #include "platform/terminal_charset.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -9,6 +8,10 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale, uselocale and freelocale
+#endif
 
 namespace dbfpeek::platform {
 namespace {
@@ -33,6 +36,57 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// The LC_CTYPE locale the environment names, loaded as an object of its own:
+// the process's locale is neither changed nor consulted. The handle is null
+// when that locale is not installed.
+class EnvironmentLocale {
+ public:
+  EnvironmentLocale() : handle_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~EnvironmentLocale() {
+    if (handle_ != locale_t{}) freelocale(handle_);
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  bool installed() const { return handle_ != locale_t{}; }
+  locale_t handle() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
+
+// Puts a locale in force for the calling thread alone, and the thread's
+// previous one back at the end of the scope. The locale must outlive this.
+class LocaleInUse {
+ public:
+  explicit LocaleInUse(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleInUse() {
+    if (in_force()) uselocale(previous_);
+  }
+  LocaleInUse(const LocaleInUse&) = delete;
+  LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+  // False when the C library refused, and the thread's locale is unchanged.
+  bool in_force() const { return previous_ != locale_t{}; }
+
+ private:
+  locale_t previous_;
+};
+
+// What the C library says of the environment's locale, or nothing when that
+// locale is not installed.
+std::optional<InstalledLocale> installed_locale() {
+  // Declared in this order so that the thread leaves the locale before it is
+  // freed.
+  const EnvironmentLocale locale;
+  if (!locale.installed()) return std::nullopt;
+  const LocaleInUse in_use(locale.handle());
+  if (!in_use.in_force()) return std::nullopt;
+  // Both of these answer for the calling thread's locale.
+  const char* codeset = nl_langinfo(CODESET);
+  return InstalledLocale{codeset ? codeset : "", MB_CUR_MAX};
 }
 
 // The terminal's single byte for a character, or 0 when it has none.
@@ -93,14 +147,8 @@
 }
 
 TerminalCharset terminal_charset() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current ? current : "C";
-  std::optional<InstalledLocale> installed;
-  if (std::setlocale(LC_CTYPE, "")) {
-    const char* codeset = nl_langinfo(CODESET);
-    installed = InstalledLocale{codeset ? codeset : "", MB_CUR_MAX};
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // Never by way of setlocale: that would switch every thread's locale.
+  const std::optional<InstalledLocale> installed = installed_locale();
   return charset_of_locale(locale_name(), installed ? &*installed : nullptr);
 }
 
